The writer accepts a Zeiss column layout whose point name and code columns overlap. One item then overwrites the other, and the file holds wrong names or codes without any warning. Such a layout should be refused with a message giving this reason.

The constructor already refuses a layout that has no column for the point name, but it does not check where that column lies in relation to the code column. `Text` then walks `mLayout.Fields` in order and puts each padded text into `block` at `field.Start - 1`. If a name field and a code field share columns, the later one in the list overwrites the earlier one. Even an empty code does damage, because `LeftIn` probably pads it with blanks to the full field width and those blanks replace name characters.

Take a layout that lists the name at column 1 with width 14, then the code at column 12 with width 5. The name P100 goes into columns 11 to 14, and the code TREE followed by a blank then fills columns 12 to 16. The block reads PTREE from column 11, so a reader using the same layout would probably take PTRE as the name. With the check, constructing the address block throws `TRecorderFileError`, and its text says that the layout overlaps the point name column with the code column. If the code starts at column 15 instead, the fields only touch and the layout is still accepted.

I put the check in the constructor because the fault belongs to the layout and not to any one point. `TFieldFitError` from `Text` would blame a name or code that is itself fine, and it would come only once points are being written. I compare only name fields with code fields. Two code fields carry the same code, and the fields that `Text` skips put nothing into the block, so neither case is part of this problem. Both word indices, `kCodeWord` and `kCodeStartWord`, count as code, so I move that condition into a small predicate that `Text` uses too. This way the check and the writing cannot disagree about what a code field is.

A test should pin down the refusal with the name listed first and with the code listed first, and for both code word indices. It should also cover adjacent fields, which must still give the name and the code in their own columns. How the exception reaches the user still has to be checked, but it is the same type that the missing name column already raises, so it probably needs no new handling.

@@ -58,6 +58,9 @@
         }
         if (!named)
             throw TRecorderFileError(LayoutTrouble(formatType, subtype, "non ha la colonna del nome del punto"));
+        if (NameMeetsCode())
+            throw TRecorderFileError(LayoutTrouble(formatType, subtype, "sovrappone la colonna del nome del punto "
+                                                                        "a quella del codice"));
     }
 
     std::string Text(const TWritePoint& point) const
@@ -67,7 +70,7 @@
             std::string text;
             if (field.WordIndex == kPointIdWord)
                 text = RightIn(point.Name, field.Width, TWriteField::Name);
-            else if (field.WordIndex == kCodeWord || field.WordIndex == kCodeStartWord)
+            else if (IsCode(field))
                 text = LeftIn(TrimLeft(point.Code), field.Width, TWriteField::Code);
             else
                 continue;
@@ -80,6 +83,24 @@
     static constexpr int kPointIdWord = 11;
     static constexpr int kCodeWord = 71;
     static constexpr int kCodeStartWord = 271;
+
+    static bool IsCode(const TZeissField& field)
+    {
+        return field.WordIndex == kCodeWord || field.WordIndex == kCodeStartWord;
+    }
+
+    // True when a point name field shares columns with a code field: one would be written over the other.
+    bool NameMeetsCode() const
+    {
+        for (const TZeissField& name : mLayout.Fields) {
+            for (const TZeissField& code : mLayout.Fields) {
+                if (name.WordIndex == kPointIdWord && IsCode(code) && name.Start < code.Start + code.Width
+                    && code.Start < name.Start + name.Width)
+                    return true;
+            }
+        }
+        return false;
+    }
 
     static std::string LayoutTrouble(int formatType, int subtype, const char* what)
     {
